estimate.json gives the model moments and the data moments as two bare lists. A script that wants the difference of a moment, its standard error or its t has to parse moments.csv as well, and neither file says how much a moment adds to the objective.

Please add a `moment_fit` entry to estimate.json with one record for each data moment: `figure`, `data`, `model`, `difference`, `standard_error`, `t` and `objective_part`. Numbers the result does not hold should be null, and so should the whole entry without model moments. A short `moment_fit_meaning` text should explain it. moments.csv must stay as it is.

estimate_json writes `model_moments` from `r.moments` and `data_moments` from the values in `ef.moments`, as two parallel arrays. A reader can subtract one from the other, but the standard error of that difference, which the result holds in `r.moment_diff_se`, and its t are written only inside the row loop of moments_csv. Those two numbers say whether a miss is large, so a script working from the JSON has to open and parse the second file and match the rows.

There is a second gap that neither place fills. The objective is g'Wg, with g the mismatch, and nobody can tell from moments.csv which moment drives it. A large t does not answer that question, because the weighting may give the moment little importance or tie it to another one. The result already holds `r.W` and `r.mismatch`, so the answer needs no further economies.

The part I give to moment i is g_i times entry i of Wg. These products add up to g'Wg apart from rounding, which makes them a true decomposition. The simpler g_i squared times W_ii would drop the cross terms, and its sum would then miss the objective whenever W has off-diagonal entries. The price is that a single part can be negative under such a W, so the explanatory text in the JSON says so.

The rule for t is the delicate piece. At present moments_csv prints a t only when a standard error exists and exceeds 1e-9 times the square root of the matching diagonal entry of `r.mismatch_cov`. With as many moments as parameters the mismatch and its noise are both zero up to rounding, and their ratio would be meaningless. If I copied that condition into the JSON code, the two files could drift apart later. I therefore move it into one helper, `moment_fits`, that both outputs read.

The helper has to express a missing number. I considered `std::optional`, but the file already has two functions that treat a non-finite real as missing: `cell` returns an empty string and `real_or_null` returns null. A `MomentFit` whose `se` and `t` start as NaN fits both without new overloads. It also keeps the CSV unchanged, because the present loop already passes a standard error it has through `cell` and prints a blank where there is none. The data, model and difference cells still go through `exact_text`.

Take a moment with data 0.9, model 0.93, difference 0.03 and standard error 0.02. moments_csv now prints those four numbers and a t of about 1.5, and it does the same afterwards. In estimate.json the present lines give only 0.93 in one list and 0.9 in the other. The new record holds the difference, the standard error and the t as well, and with an identity weighting its `objective_part` is about 0.0009.

For the cross terms, take differences of 1 and -0.5 and a W with rows (2, 1) and (1, 1). Wg is then (1.5, 0.5), so the parts are 1.5 and -0.25, and they add up to 1.25, which is g'Wg. The diagonal-only formula would give 2 and 0.25, a sum of 2.25 that matches nothing else in the results.

Several results are incomplete by nature. Without model moments, `moment_fits` returns an empty vector, so moments_csv still returns its header alone and `moment_fit` is null. With moments but no standard errors, `standard_error` and `t` are null in each record while the keys remain. If a standard error is exactly 0 and the diagonal entry is 0.0004, the bound is 2e-11, so the record keeps the 0 and has a null `t`, just as the CSV leaves that cell blank.

The weighting needs a check of its own. `multiply` is documented to throw when shapes do not fit, and a default-made `Matrix` has no rows. I call it only when W is square with the length of the mismatch, and otherwise `objective_part` is null. A search that stops early may leave W in such a state, though that still has to be checked in the code that fills the result. Throwing there would cost the user estimate.json over one optional number.

`moment_fits` indexes `r.moments` and `r.mismatch` by the position of the data moment, which is the assumption moments_csv already makes, and its comment moves along with the code. estimate_json now shares that assumption. This adds no new demand in practice, since run_estimation passes the same result to both functions, and the guard on empty `r.moments` is the one the CSV uses.

I make `moment_fit` an array of records that each carry their `figure`, in the order of `ef.moments`. This matches the order of the two lists beside it, and a reader can loop over it as over the rows of moments.csv. The existing `model_moments` and `data_moments` lists stay, because scripts may already read them. I do not add an objective column to moments.csv either, since a reader that counts its six columns would break.

A test should parse the JSON and compare each record with the matching row of moments_csv, including a case where the t is blank. It should also check that the `objective_part` values add up to `moment_objective(r.mismatch, r.W)` within a small tolerance, preferably with a W that has off-diagonal entries. Two more cases are worth fixing: a result without moments gives a null `moment_fit`, and one with an empty W gives a null `objective_part` while the other numbers are still written.

@@ -1,8 +1,10 @@
 // The files of an estimate: estimate.json, estimate.csv, moments.csv and the
 // trace of every evaluation, evaluations.csv. Every real in its shortest
 // exact form, so the files are the same whichever backend ran the economies.
+// The fit of each moment stands in moments.csv and in estimate.json alike.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "workflow/calibration_record.hpp"
@@ -21,6 +23,35 @@
 // JSON has no spelling for NaN or an infinity, so such a value goes out as null and the document
 // still parses.
 ordered_json real_or_null(double x) { return std::isfinite(x) ? ordered_json(x) : ordered_json(nullptr); }
+
+// How the model meets one data moment at the estimate. NaN marks a number that the result does not
+// hold: cell leaves it blank and real_or_null writes null.
+struct MomentFit {
+    double data = 0, model = 0, difference = 0;
+    double se = std::numeric_limits<double>::quiet_NaN();
+    double t = std::numeric_limits<double>::quiet_NaN();
+};
+
+// One fit for each data moment, or none when r has no model moments. Reads r.moments and r.mismatch
+// at the index of the data moment, so both must be in the order of ef.moments and at least as long.
+std::vector<MomentFit> moment_fits(const EstimationFile& ef, const EstimationResult& r) {
+    std::vector<MomentFit> fits;
+    if (r.moments.empty()) return fits;
+    for (size_t i = 0; i < ef.moments.size(); ++i) {
+        MomentFit f;
+        f.data = ef.moments[i].value;
+        f.model = r.moments[i];
+        f.difference = r.mismatch[i];
+        if (i < r.moment_diff_se.size()) {
+            f.se = r.moment_diff_se[i];
+            // With as many moments as parameters the mismatch is zero and so is
+            // its noise: no t.
+            if (f.se > 1e-9 * std::sqrt(r.mismatch_cov(i, i))) f.t = f.difference / f.se;
+        }
+        fits.push_back(f);
+    }
+    return fits;
+}
 
 // Gives an array of rows, so a 2 by 3 matrix becomes [[a, b, c], [d, e, f]]. A matrix without rows
 // becomes null rather than [], which tells a reader that there is no such result.
@@ -56,6 +87,31 @@
     return f;
 }
 
+// The fits as an array of objects, or null when there are none. The objective g'Wg is the sum of
+// g_i (Wg)_i over the moments, and objective_part is the term of one moment.
+ordered_json fit_json(const EstimationFile& ef, const EstimationResult& r) {
+    const std::vector<MomentFit> fits = moment_fits(ef, r);
+    if (fits.empty()) return nullptr;
+    // Stays empty when r holds no weighting of the mismatch's size.
+    std::vector<double> wg;
+    const size_t m = r.mismatch.size();
+    if (r.W.rows == m && r.W.cols == m) wg = multiply(r.W, r.mismatch);
+    ordered_json rows = ordered_json::array();
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const MomentFit& f = fits[i];
+        ordered_json row = ordered_json::object();
+        row["figure"] = ef.moments[i].figure;
+        row["data"] = real_or_null(f.data);
+        row["model"] = real_or_null(f.model);
+        row["difference"] = real_or_null(f.difference);
+        row["standard_error"] = real_or_null(f.se);
+        row["t"] = real_or_null(f.t);
+        row["objective_part"] = wg.empty() ? ordered_json(nullptr) : real_or_null(f.difference * wg[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A real cell, empty when it is not a finite number.
 std::string cell(double x) { return std::isfinite(x) ? exact_text(x) : std::string(); }
 
@@ -64,6 +120,7 @@
 // Sets the same top-level keys whatever the outcome: a result that r does not hold becomes null,
 // so a reader can look up a key without first checking the status. wall_seconds and runs_now go
 // into the timing entry alone, which keeps what varies between reruns apart from the results.
+// The records of moment_fit follow the same rule: a missing number is null and its key stays.
 std::string estimate_json(const EstimationFile& ef, const EstimationResult& r, double wall_seconds,
                           size_t runs_now) {
     const CalibrationFile& cf = ef.calibration;
@@ -118,6 +175,11 @@
     j["model_moments"] = have ? ordered_json(r.moments) : ordered_json(nullptr);
     j["data_moments"] = ordered_json::array();
     for (const DataMoment& m : ef.moments) j["data_moments"].push_back(m.value);
+    j["moment_fit"] = fit_json(ef, r);
+    j["moment_fit_meaning"] =
+        "one record for each data moment, null without model moments: difference is model - data, t is "
+        "difference over standard_error, objective_part is g_i (Wg)_i with g the differences and W the "
+        "weighting_matrix; the parts add up to g'Wg, and one can be negative when W is not diagonal";
     j["data_covariance"] = matrix_json(ef.data_covariance);
     j["simulated_covariance"] = matrix_json(r.sigma_sim);
     j["simulated_covariance_first_step"] = matrix_json(r.sigma_sim_first);
@@ -175,24 +237,19 @@
     return s;
 }
 
-// Walks the data moments and reads r.moments and r.mismatch at the same index, so both must be in
-// the order of ef.moments and at least as long.
+// One row for each fit, in the order of ef.moments, or the header alone when r has no model
+// moments.
 std::string moments_csv(const EstimationFile& ef, const EstimationResult& r) {
     std::string s = "figure,data,model,difference,standard_error,t\n";
-    if (r.moments.empty()) return s;
-    for (size_t i = 0; i < ef.moments.size(); ++i) {
-        const double d = r.mismatch[i];
+    const std::vector<MomentFit> fits = moment_fits(ef, r);
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const MomentFit& f = fits[i];
         s.append(ef.moments[i].figure);
-        put(s, exact_text(ef.moments[i].value));
-        put(s, exact_text(r.moments[i]));
-        put(s, exact_text(d));
-        const bool have = i < r.moment_diff_se.size();
-        const double se = have ? r.moment_diff_se[i] : 0.0;
-        // With as many moments as parameters the mismatch is zero and so is
-        // its noise: no t.
-        const bool t = have && se > 1e-9 * std::sqrt(r.mismatch_cov(i, i));
-        put(s, have ? cell(se) : std::string());
-        put(s, t ? cell(d / se) : std::string());
+        put(s, exact_text(f.data));
+        put(s, exact_text(f.model));
+        put(s, exact_text(f.difference));
+        put(s, cell(f.se));
+        put(s, cell(f.t));
         s.push_back('\n');
     }
     return s;
